The parser table always runs with DPI awareness switched on, so no row shows what happens to dest when a scale is set but the process is not DPI-aware. Cover that case, including an explicit destscale='true', so that unwanted scaling there gets noticed.

The parameterised test installs its DPI settings with test::ScopedDpiScale dpi(c.scale, true). The scale comes from the row, but the awareness flag is a literal, so a ParseCase has no way to ask for a process that is not aware. DpiScale documents that a value stays unchanged at 100 or while not aware, and the table can only exercise the first half of that rule. If the parser multiplied dest by the scale without looking at awareness, these rows would not notice.

I want awareness to be an input of the row, just as scale is. A separate test outside the table would also work, but it would have to repeat the setup and would compare fewer fields unless it copied all the expectations as well. The new member goes last in ParseCase with a default of true. An aggregate initialiser that stops at play_count therefore stays valid, and rows that say nothing about awareness keep running as they do today. Since the members around it are expected results, a comment has to say that this one is an input.

Two rows seem enough. With dest='0,0,26,26' at 150 percent, the test today always passes true, and the neighbouring row that reads dest before destscale='false' expects 39 for right and bottom. With aware set to false, the same dest must stay at 26. The second row puts destscale='true' before dest, again at 150 percent and not aware, and also expects 26. It pins down that asking for scaling in the text does not override the process setting.

ParseImageAttributes probably scales dest through DpiScale, whose contract gives exactly these results, so I expect no change outside the test. The scope object already restores both the scale and the awareness flag when it is destroyed, so a row that is not aware cannot affect the tests that run after it.

@@ -36,6 +36,9 @@
   bool xtiled;
   bool ytiled;
   int play_count;
+  // An input like scale, not an expected field: whether the process counts as DPI-aware. It comes
+  // last so that a row which does not set it runs as aware.
+  bool aware = true;
 };
 
 // Marks a rectangle that was never given; all zeros would be a value that a text can produce.
@@ -123,6 +126,16 @@
   ParseCase late = Case("destscale_false_after_dest", L"dest='0,0,26,26' destscale='false'");
   late.scale = 150;
   add(late, [](ParseCase& c) { c.dest = {0, 0, 39, 39}; });
+  // The scale counts only while the process is DPI-aware, so dest stays 26 at 150 percent.
+  ParseCase unaware = Case("dest_unscaled_while_not_aware", L"dest='0,0,26,26'");
+  unaware.scale = 150;
+  unaware.aware = false;
+  add(unaware, [](ParseCase& c) { c.dest = {0, 0, 26, 26}; });
+  // Asking for the scaling in the text does not override that.
+  ParseCase asked = Case("destscale_true_while_not_aware", L"destscale='true' dest='0,0,26,26'");
+  asked.scale = 150;
+  asked.aware = false;
+  add(asked, [](ParseCase& c) { c.dest = {0, 0, 26, 26}; });
   ParseCase corner = Case("corner_not_scaled", L"corner='2,3,4,5' playcount='-1'");
   corner.scale = 150;
   add(corner, [](ParseCase& c) { c.corner = {2, 3, 4, 5}; });
@@ -134,7 +147,7 @@
 TEST_P(ParseImageAttributesTest, ReadsPairsUpToTheFirstMalformedOne) {
   const ParseCase& c = GetParam();
   // Has to be in place before the parse, because dest is scaled while it is read.
-  test::ScopedDpiScale dpi(c.scale, true);
+  test::ScopedDpiScale dpi(c.scale, c.aware);
   ui::Image image;
   // A name that is not empty lets the rows tell an untouched file name from one that was cleared.
   image.file_name = L"start";
